Asking for the words related to a Chinese word that ends in the erhua suffix, such as 玩儿, gives an empty list when no other word contains it whole, although the dictionary is full of words built on 玩. In that case the answer should offer the words that hold the word without its suffix. This should apply only where the dictionary reads the final character as the suffix "r5", so 女儿 keeps its present answer. Neither the word asked about nor its form without the suffix should be listed. Erhua words that other words do contain keep today's results.

The candidate loop in `answer` compares bytes. For each item in `list` it reads the traditional and simplified forms, skips the item if either equals `wordBytes`, and otherwise keeps it only if one of the two contains `wordBytes`. The whole query is therefore the needle, whatever its last character does. That suits a compound, but an erhua suffix is mostly a matter of pronunciation: 玩儿 is 玩 with a colloquial ending, and few words are built on the suffixed spelling.

Take a dictionary with 玩儿 read "wan2 r5", 玩具 and 开玩笑. Under the present lines, a query for 玩儿 skips 玩儿 itself because it is equal to the query, and rejects the other two because neither contains 玩儿. No candidate is left, so the user gets nothing for a very ordinary word. What I want there is a search for 玩, which accepts both.

The spelling alone cannot decide this. The character 儿 is also a full syllable in words such as 女儿, read "nu:3 er2", and cutting it there would offer words about 女 as if they were related in the same way. The dictionary already separates the two cases in its numbered pinyin, where the suffix is a syllable of its own, "r5". So the new helper `withoutErhua` first checks that the word ends in 儿 or 兒, and then requires some entry of the word to have a reading ending in " r5". The leading blank matters: it keeps a neutral-tone "er5" out, and it also keeps out the bare character read "r5", which has nothing in front of it to search for. I rely on readings being written with blanks between syllables; a reading run together as "wan2r5" would simply get no fallback.

The shorter text is a fallback and not an addition. If I always searched for 玩, a word that has good matches for its full spelling would see them mixed with looser ones, and the present answers would change. Instead, `std::none_of` over `list` asks whether any other word holds the full spelling, and only if none does `sought` becomes the plain form. With 玩儿命 in the dictionary as well, 玩儿 therefore still answers with 玩儿命 alone. The extra scan runs only for words that `withoutErhua` recognises, and the dictionary lookup only for words ending in one of the two characters.

Calling `answer` again with the shorter word looks simpler, but it gives a wrong result: 玩儿 contains 玩 and differs from it, so the second call would list the very word the user asked about. Filtering that out of the finished answer is awkward too, because the query may be in one script and the displayed form in the other. Keeping one pass lets the comparison with `wordBytes` go on covering both scripts.

The scan and the loop need the same test, so I put it in one lambda, `formHolding`, which returns the matching form, traditional first as now, or an empty view. It also rejects a form equal to the searched part. For a normal query that part is `wordBytes`, so nothing changes. For 小孩儿 it drops 小孩, which is the same word without its ending, and keeps 小孩子.

The bonus of 2.0 for a word that starts with the query has to follow `sought`; otherwise no fallback result could ever earn it. With the new lines 玩具 gets that bonus, while 开玩笑 does not and also loses 7.0 for its third character. The fallback scans the same `list`, which is probably the set of words holding the query's first character. Dropping a final suffix leaves that character in place, but that still has to be checked against where `list` is obtained.

A test should cover 玩儿 with only words on 玩 around it, in both scripts, and check that 玩儿 is absent from the answer. It should also pin that adding 玩儿命 brings the answer back to that word alone, that 女儿 read "er2" finds nothing through 女, and that 小孩儿 gives 小孩子 but not 小孩.

@@ -122,6 +122,23 @@
         return *p >= 'A' && *p <= 'Z';
     const char32_t c = CEDictBytes::nextScalar(p);
     return c < 0x10000 && QChar::isUpper(c);
+}
+
+// A word the dictionary reads with the erhua suffix (玩儿, "wan2 r5") without
+// that suffix, as a part of `utf8`, the word's own bytes; empty for any other
+// word: in 女儿, "nu:3 er2", the character is a syllable of its own.
+QByteArrayView withoutErhua(const CEDict &dictionary, const QString &word, QByteArrayView utf8)
+{
+    for (const QByteArrayView suffix : {QByteArrayView("儿"), QByteArrayView("兒")}) {
+        if (!utf8.endsWith(suffix))
+            continue;
+        const EntryList entries = dictionary.lookup(word);
+        const bool erhua = std::any_of(entries.cbegin(), entries.cend(), [](const Entry &e) {
+            return e.pinyin.endsWith(QStringLiteral(" r5"));
+        });
+        return erhua ? utf8.chopped(suffix.size()) : QByteArrayView();
+    }
+    return {};
 }
 
 // The distinct characters of a text, in order of first appearance.
@@ -409,6 +426,24 @@
         return {};
     const QByteArrayView wordBytes(utf8.constData(), utf8.size());
 
+    // The form of a word that holds `part`, the traditional one first; empty
+    // when neither does, for `part` itself and for the word asked about.
+    const auto formHolding = [&](const Item &e, QByteArrayView part) {
+        const QByteArrayView tradForm = index.tradOf(e), simpForm = index.simpOf(e);
+        if (tradForm == wordBytes || simpForm == wordBytes || tradForm == part || simpForm == part)
+            return QByteArrayView();
+        if (tradForm.contains(part))
+            return tradForm;
+        return simpForm.contains(part) ? simpForm : QByteArrayView();
+    };
+    // An erhua word that no other word holds is looked for without its suffix.
+    QByteArrayView sought = wordBytes;
+    const QByteArrayView plain = withoutErhua(dictionary, word, wordBytes);
+    if (!plain.isEmpty() && std::none_of(list.begin(), list.end(), [&](qint32 i) {
+            return !formHolding(index.m_items[size_t(i)], wordBytes).isEmpty();
+        }))
+        sought = plain;
+
     struct Candidate
     {
         double score;
@@ -417,15 +452,8 @@
     std::vector<Candidate> candidates;
     for (const qint32 i : list) {
         const Item &e = index.m_items[size_t(i)];
-        const QByteArrayView tradForm = index.tradOf(e), simpForm = index.simpOf(e);
-        if (tradForm == wordBytes || simpForm == wordBytes)
-            continue;
-        QByteArrayView matched;
-        if (tradForm.contains(wordBytes))
-            matched = tradForm;
-        else if (simpForm.contains(wordBytes))
-            matched = simpForm;
-        else
+        const QByteArrayView matched = formHolding(e, sought);
+        if (matched.isEmpty())
             continue;
         const QStringList chars = Graphemes::characters(QString::fromUtf8(matched));
         double frequency = 0;
@@ -440,7 +468,7 @@
         score += 1.5 * std::min(e.senses, 6);
         if (chars.size() > 2)
             score -= 7.0 * (chars.size() - 2);
-        if (matched.startsWith(wordBytes))
+        if (matched.startsWith(sought))
             score += 2.0;
         if (chars.size() == 4 && e.idiom)
             score += 3.0;
